The corner test in ArmyMoveBody::spreadAlong classifies the best cell with the bare codes 8, 2, 6 and 4, which are then decoded again to get the step directions. Make the corner test and the directions readable without those codes. Units must still pick the same cells.

spreadAlong compares best with each of the four footprint corners and stores 8, 2, 6 or 4 in corner, or returns when none matches. The only thing read from corner afterwards is the pair of signs: dx is -1 for 2 and 4, and dy is -1 for 4 and 6. A reader has to rebuild the mapping from number to corner to check either line, although each sign depends on a single axis.

I test the axes separately instead. atLowX and atLowY say whether best lies on the low edge of each axis, and the function returns when a coordinate is on neither its low nor its high edge. What passes is exactly the set of four corners, and dx and dy then follow directly from the two booleans. Naming the four codes with an enum would make them readable, but it would keep both the four-way chain and the decoding step. Setting dx and dy inside each branch would still spell out every corner.

The case that needs care is a footprint one cell wide or high, where the low and high edges coincide. The present chain tests the low corner first, so the low side wins. The new lines keep that because the sign depends on the low-edge test alone, and I state it in a comment. A target at (10, 10) with w = 1 and h = 3 and best at (10, 12) gives corner 6 today, so dx is 1 and dy is -1. With the new lines atLowX is true and atLowY is false, which gives the same signs.

For a 4 by 4 target at (10, 10), best at (13, 10) gives corner 2 today, hence dx = -1 and dy = 1, and the new lines agree. Best at (11, 10) matches no corner today and returns; now it returns because 11 is neither 10 nor 13. A test should pin down the four corners, an edge cell between corners, and the one-cell-wide footprint, since recorded battles probably depend on the chosen cells staying identical.

@@ -83,22 +83,15 @@
     const int32_t w = target.footprint.width;
     const int32_t h = target.footprint.height;
     const XPoint<int>& c = target.cell;
-    int32_t corner = 0;
-    if (best == XPoint<int>{c.x, c.y}) {
-        corner = 8;
-    } else if (best == XPoint<int>{c.x + w - 1, c.y}) {
-        corner = 2;
-    } else if (best == XPoint<int>{c.x, c.y + h - 1}) {
-        corner = 6;
-    } else if (best == XPoint<int>{c.x + w - 1, c.y + h - 1}) {
-        corner = 4;
-    } else {
-        return;
-    }
+    // On an axis one cell long both edges are the same cell, which counts as the low one.
+    const bool atLowX = best.x == c.x;
+    const bool atLowY = best.y == c.y;
+    if (!atLowX && best.x != c.x + w - 1) return;
+    if (!atLowY && best.y != c.y + h - 1) return;
     const int32_t nx = std::max(1, w / 2);
     const int32_t ny = std::max(1, h / 2);
-    const int32_t dx = corner == 2 || corner == 4 ? -1 : 1;
-    const int32_t dy = corner == 4 || corner == 6 ? -1 : 1;
+    const int32_t dx = atLowX ? 1 : -1;
+    const int32_t dy = atLowY ? 1 : -1;
     // Counts an unbroken run: the first unreachable cell ends it, so a step drawn within the count
     // lands on a reachable cell.
     const auto countAlong = [&](int32_t stepX, int32_t stepY, int32_t most) {
